On a build whose configuration is incomplete, such as a mainnet one missing an operator value, `satchel --help` prints the configuration complaint and exits 1 instead of showing the usage text. A mistyped command word gets the same answer, although the usage text promises exit status 2 for bad arguments. Asking for help, or starting with a word that is no command, should get its normal answer whatever the configuration. The window and the real commands must still refuse to start on such a build. The usage text should also list `--help` and `-h`, which it omits today.

The trouble is the order of work in `main`. The first thing it does is call `config::CheckConfig` on `config::GetConfig()`, and if that fails it returns `satchel::Complain(usable.message(), satchel::kFailExit)`. Only afterwards does it look at `argc` and hand the words to `platform::RunSubcommand`. The configuration check therefore also decides the outcome of starts that use no configuration at all. `RunSubcommand` answers `--help` and `-h` by printing the usage text on stdout and returning 0, and it answers an unknown word with a complaint and `kUsageExit`, which is 2. Neither answer needs a host or an address.

`CheckConfig` fails for a mainnet configuration that lacks one of the operator's values. On such a build, `satchel --help` today writes one line beginning with "satchel: " to stderr and exits 1, and the usage text never appears. With `satchel blance`, a typo for `balance`, the user also gets the configuration message and exit status 1. That hides the typo, and a script that tells 1 from 2 draws the wrong conclusion. With the new order, the first start prints the usage text and exits 0, and the second complains about the word and exits 2.

I want to keep the check in front of everything that really runs. An empty operator address would take payments nowhere, so neither the window nor any command may start on such a configuration. The condition for the check and for `net::InitHttpClient` therefore becomes: there is no word at all, or `argv[1]` names an entry of `kCommands`. Everything else goes straight to `RunSubcommand`, which still owns the help output and the complaint, so `main` does not duplicate either of them.

The obvious alternative is to compare `argv[1]` with `--help` and `-h` in `main`. That would cure the help case but leave the mistyped word with exit status 1, and it would repeat the spellings that `RunSubcommand` already knows. Another way is to move the check into each command function, but then one forgotten call would let a command run on a bad configuration. Asking `kCommands` itself is safer, because the same table drives the dispatch: a command added there is covered by the check without further work.

The edge cases follow from that condition. `argv[1]` is read only when `argc` is at least 2, because the window case is tested first, so an empty argument list is safe. A first word such as `--wallet` is not in the table, so it gets the bad-argument answer rather than the configuration complaint. A real command with wrong options, for instance `fund` without an amount, still meets the configuration check first and exits 1 on an incomplete build. I leave that as it is, since only the command's own function parses those words, and it must not be entered there.

On a build that passes the check, the window and the commands go through the same steps in the same order as now. Help and unknown words merely skip the configuration check and the set-up of the HTTP client, which they have no use for. `GetConfig` still makes its first call in `main` for every start that could launch a worker. The one visible difference on a good build is the usage text, which gains an entry for `--help, -h`. Help that works everywhere should also be listed there, and today a reader finds no entry for it.

A test should start the program on a mainnet profile without the operator's values. It should pin exit status 0 and usage text on stdout for both `--help` and `-h`, and exit status 2 for an unknown word. It should also pin that `list` still exits 1 with the configuration message, so that the check cannot quietly lose its hold on real commands. On a complete configuration, an unknown word should still give 2.

@@ -1,5 +1,8 @@
 // satchel: the companion wallet. With no arguments, its window; with a
-// command, the same work for scripts and tests.
+// command, the same work for scripts and tests. Help is there in every build,
+// even one whose configuration is incomplete.
+#include <string_view>
+
 #include "config/config.h"
 #include "net/http_global.h"
 #include "satchel/args.h"
@@ -14,6 +17,15 @@
     {"paymail", satchel::CmdPaymail}, {"approve", satchel::CmdApprove}, {"deny", satchel::CmdDeny},
     {"watch", satchel::CmdWatch},     {"fund", satchel::CmdFund},       {"balance", satchel::CmdBalance},
 };
+
+// Whether `word` is the name of an entry in kCommands. "--help", "-h" and unknown words are not:
+// platform::RunSubcommand answers those itself and runs no command for them.
+bool NamesCommand(std::string_view word) {
+    for (const platform::Subcommand& command : kCommands) {
+        if (word == command.name) return true;
+    }
+    return false;
+}
 
 // The options listed here match what each command parses; for example, deny takes no --wallet, and
 // watch requires --approve.
@@ -43,6 +55,8 @@
     "      have the devnet's faucet pay SATS to the wallet's receive address; prints the txid\n"
     "  balance [--wallet ID]\n"
     "      print the wallet's receive address and balance in satoshis as JSON\n"
+    "  --help, -h\n"
+    "      print this text\n"
     "\n"
     "Without --wallet a command uses the active wallet (or the only one).\n"
     "Exit status: 0 done, 1 failed, 2 bad arguments.\n";
@@ -50,15 +64,19 @@
 }  // namespace
 
 // A failed configuration check exits 1 before the HTTP client is set up and before any window or
-// command starts.
+// command starts. Help and unknown words start neither, so they are answered without the check and
+// keep their own exit status (0 and 2) when the configuration is incomplete.
 int main(int argc, char** argv) {
-    // The network profile, built before any worker starts.
-    if (const base::Result<void> usable = config::CheckConfig(config::GetConfig()); !usable)
-        return satchel::Complain(usable.message(), satchel::kFailExit);
-    net::InitHttpClient();
     // Only the program name with nothing after it opens the window; any word at all, even an
     // option, goes to the command table.
-    if (argc < 2) return satchel::RunWindow(argc, argv);
+    const bool opensWindow = argc < 2;
+    if (opensWindow || NamesCommand(argv[1])) {
+        // The network profile, built before any worker starts.
+        if (const base::Result<void> usable = config::CheckConfig(config::GetConfig()); !usable)
+            return satchel::Complain(usable.message(), satchel::kFailExit);
+        net::InitHttpClient();
+    }
+    if (opensWindow) return satchel::RunWindow(argc, argv);
     // Each command function receives argv after the command word, and its return value becomes the
     // process's exit status.
     return platform::RunSubcommand(satchel::kProgram, kUsage, kCommands, argc, argv);
